A hand-made bar unit whose name puts the length before the size, such as "batang 12 m D16", is read as a 12 mm bar. When a "D" or "Ø" stands directly before a number as its own mark, that number should be the diameter. Otherwise purchases count under the wrong steel size.

beri_diameter reads the diameter of a hand-made unit with angka_pertama, which returns the first run of digits, commas and points in the name. Position is the only criterion, and the comment in that function already admits the consequence: "batang 12 m D16" gives 12, the length. The result is a positive number, so the `!d || !(*d > 0)` check accepts it and nothing signals the mistake. The unit is then probably linked to a 12 mm diameter, and its recorded lines follow it there.

The name itself says which number is the size, because the program writes diameters as "D13" or "Ø10". I therefore look for a digit directly after one of those two marks, and use the first number only when no such mark exists. Taking the last number instead would break "batang D25 12m", where the size comes first. Skipping 12 as a presumed length would be wrong as well, since 12 mm is a real bar size. I leave angka_pertama as the number reader and put the choice of starting position in a small function above it in the call chain, so decimal sizes such as "Ø6,5" are still read whole.

A "D" can also end a steel grade. In "BjTD40 12 m D16" the present code reads 40, and a naive search for "D" would do the same. I therefore ignore a mark that follows an ASCII letter, which makes this name give 16. I also require the digit to touch the mark: in "batang 16 D 12 m" the D belongs to the 16, and that name keeps giving 16. "Ø" takes two bytes in UTF-8, so the number starts two bytes after the beginning of that mark, against one byte for "D".

A test should pin that "batang 12 m D16" changes from 12 to 16 and "batang 12 m Ø8" from 12 to 8. It should also pin that "batang D25 12m" stays 25, that an unmarked "batang 10" stays 10, and that a name without digits is still left alone. Through the database, the useful assertion is probably that the first unit ends up under the D16 key together with its order lines.

@@ -156,14 +156,30 @@
 // The first number in a unit's name ("batang D25 12m" → 25).
 std::optional<double> angka_pertama(std::string_view nama) {
   // Takes the first run of digits, commas and points, so a decimal size stays whole. Position
-  // alone decides: "batang 12 m D16" would give 12, the length, not 16. A name without a digit
-  // gives none.
+  // alone decides: "batang 12 m D16" gives 12, the length, so diameter_di_nama looks for a marked
+  // size first. A name without a digit gives none.
   size_t i = 0;
   while (i < nama.size() && !(nama[i] >= '0' && nama[i] <= '9')) ++i;
   if (i == nama.size()) return std::nullopt;
   size_t j = i;
   while (j < nama.size() && ((nama[j] >= '0' && nama[j] <= '9') || nama[j] == ',' || nama[j] == '.')) ++j;
   return baca_angka(nama.substr(i, j - i));
+}
+
+// The diameter in a unit's name: the number directly after a "D" or "Ø" ("batang 12 m D16" → 16),
+// or the first number when no size is marked so.
+std::optional<double> diameter_di_nama(std::string_view nama) {
+  auto huruf = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  for (size_t i = 0; i < nama.size(); ++i) {
+    // "Ø" takes two bytes in UTF-8.
+    const size_t lebar = nama[i] == 'D' ? 1 : nama.substr(i).starts_with("Ø") ? 2 : 0;
+    const size_t j = i + lebar;
+    if (lebar == 0 || j >= nama.size() || nama[j] < '0' || nama[j] > '9') continue;
+    // A "D" that ends a word is a steel grade ("BjTD40"), not a size.
+    if (i > 0 && huruf(nama[i - 1])) continue;
+    return angka_pertama(nama.substr(j));
+  }
+  return angka_pertama(nama);
 }
 
 // A hand-made bar unit waiting to be linked: its row id and the code of the diameter read from its
@@ -188,7 +204,7 @@
     PASTIKAN(st.ikat_semua(proyek_id, akar.kode));
     while (COBA(st.langkah())) {
       const std::string nama = st.kolom_teks(1);
-      auto d = angka_pertama(nama);
+      auto d = diameter_di_nama(nama);
       if (!d || !(*d > 0)) continue;  // no diameter in the name: left alone
       // The flag counts only for a size not yet listed. Under a plain "< 12" parent, "batang D25
       // 12m" adds 25 as deformed, while "batang D10" finds the listed 10 and keeps it plain.
